Buttons of the types `DetailDisclosure`, `InfoLight`, `InfoDark`, `ContactAdd` and `Close` show no symbol of their own. Unless the caller supplies content, they are blank and measure as nothing. Each should show its standard symbol when no image is set for the current state: a circled "i" for the first three, a circled plus, and a grey disc with a cross. The symbol should take an image's place beside any title and count in the fitting size. Circled symbols follow the tint, and every symbol fades when pressed or disabled. Custom and system buttons must look as before.

`ButtonType` has seven values, and five of them promise a symbol: `DetailDisclosure`, `InfoLight`, `InfoDark`, `ContactAdd` and `Close`. Nothing in the drawing or measuring code acts on that promise. `draw` returns as soon as `currentBackgroundImage()` is null, and its only look at `m_type` is to decide whether a custom button gets the black overlay. `imageSize` gives `cg::Size()` when there is no current image. A caller who asks for a `ContactAdd` button therefore gets a tappable control with nothing in it.

The size is as much a part of the problem as the drawing. With no image, `imageRectForContentRect` sees a width of 0 and returns an empty rectangle at the content origin. If I only painted a symbol in `draw`, the fitting size would probably still be zero for a bare button, and a title would be centred as though the symbol were absent. The symbol has to enter through `imageSize`, so that the code that already places an image also places it.

One option is to render each symbol into a `cg::Image` and store it with the caller's images. I decide against it. The circled symbols follow the tint, so the bitmap would need rebuilding on every tint or state change, and it would have to be kept apart from an image the caller set. `imageForState` would also start returning a picture nobody supplied. Drawing vector shapes in `draw` needs no stored state, so the class declaration stays as it is, and the shapes stay crisp at any device scale.

The rule for when a symbol appears is simple: the type has one, and `currentImage()` is null. A caller's image for the current state therefore still wins, both in `imageSize` and in `draw`. If a caller sets an image that applies only to the highlighted state, the symbol shows normally and the picture replaces it during the press. The lookup already resolves the state, so I need no rule of my own for that.

The symbols are designed in a box of 22 points, held in `glyphSide`. For a `ContactAdd` button without an image, `imageSize` gives 0 by 0 today and will give 22 by 22. The image rectangle is then no longer the empty one at the content origin, provided the content rectangle has room. A 50-point title in a centred row 100 points wide should start at 36 instead of 25, because the row becomes 72 points wide and starts at 14. That shift is intended, since the title now has a neighbour.

The rectangle handed to the drawing code is not always square. A narrow button can clamp the width, and a vertically filled one probably stretches the height. `drawGlyph` takes the smaller side and centres a square in the rectangle, so the circle stays round. For a rectangle 22 wide and 40 high, the side is 22 and the square starts 9 points below the top. For one 11 wide and 22 high, the side is 11, every coordinate is halved, and the square starts 5.5 points down. A side of zero or less draws nothing, which covers insets larger than the button.

For colour, the circled symbols should behave like a system title that has no colour of its own. `currentTitleColor` already ends with exactly that rule: disabled gives system gray at `disabledSystemAlpha * 2`, pressed gives the tint with its alpha scaled by `systemHighlightAlpha`, and otherwise the plain tint. I move this tail into `tintForState`, a file-local function taking a `const Button&`, and call it from both places. The tests and order are the same, with disabled checked before highlighted, so title colours do not change.

I do not use `currentTitleColor` itself for the symbol. It first honours a title colour the caller set, and a button with a red title should not turn its plus red. With the default blue tint at alpha 1, a pressed `ContactAdd` symbol is that blue at alpha 0.25. When disabled it is system gray at alpha 0.7, whether or not it is also highlighted.

`Close` is different because its colours are fixed: a `systemGray5Color` disc with a `systemGrayColor` cross. It still needs to answer a press, so `glyphFade` returns 0.7 when disabled, 0.25 when pressed and 1 otherwise, and both colours take that value as their alpha. Both start out opaque, so replacing the alpha is the same as scaling it.

Fading makes overlapping shapes a concern, because a translucent colour laid twice is darker where the shapes meet. The two bars of the plus and of the cross therefore go into one path and are stroked once. The dot and stem of the "i" do not touch: the dot ends at 7.75 in the 22-point box, and the stem with its round cap begins at 9.25. The outline is stroked on a rectangle inset by half the line width, so it stays inside the square and the drawing clip cannot shave it.

Redrawing needs care. Subviews move without help from `draw`, so until now a change that only asks for layout, such as new insets, has not needed the button's own content drawn again. The symbol is part of that content, so a layout that moves it must also ask for display. I put the request in `layoutSubviews`, guarded by `hasGlyph`, rather than in each inset setter. It then also covers alignment and size changes, as long as those lead to a layout, which they probably do.

In `draw`, the early return for a missing background has to go, because the symbol must appear without one. The background and its overlay move inside an `if` with unchanged conditions, and the symbol follows, so it sits above the background. Graphics state is saved and restored around the symbol, since it sets colours, line width and cap. For `Custom` and `System`, `hasGlyph` is false, so a button without a background still draws nothing there.

Compatibility looks good. The callers I know of, such as the login screen and the attachment cell, create `Custom` buttons, and none of them names one of the five types. Code that does use one of them with only a title will see the symbol appear and the title make room, which is what the type asks for. `imageForState` still returns null where no image was set, so nobody can mistake the symbol for a supplied picture.

Tests should pin a fitting size of 22 by 22 for a bare button of each of the five types, and an empty one for `Custom` and `System`. They should check that a supplied image replaces the symbol in both size and drawing. Drawing into an image context can confirm that a normal `ContactAdd` button leaves tinted pixels at its centre, that a pressed one leaves fainter ones, and that `Close` ignores the tint. One case with vertical fill should confirm that the circle stays round and centred, and one with changed insets that a new drawing is requested.

@@ -4,7 +4,9 @@
  * resolves the current values through lookup and pushes them into the subviews, then asks for
  * layout and drawing. layoutSubviews places the image and the title side by side in the content
  * rectangle, following the alignments and insets. System buttons fade or grey their tint when
- * pressed or disabled, while custom buttons darken their image and background instead.
+ * pressed or disabled, while custom buttons darken their image and background instead. The info,
+ * contact and close types have a built-in glyph, which draw paints where the image would go
+ * whenever the current state has no image.
  */
 #include "platform/ui/Button.h"
 
@@ -25,6 +27,43 @@
 constexpr double customHighlightShade = 0.3;
 // Doubled where used, so a disabled system title is gray at alpha 0.7.
 constexpr double disabledSystemAlpha = 0.35;
+// The built-in glyphs are designed in a square of this side, in points, and scaled from it.
+constexpr double glyphSide = 22;
+
+// The tint as the button's state shows it: gray when disabled, a quarter of its alpha when
+// pressed. Disabled is checked before Highlighted.
+cg::Color tintForState(const Button& button)
+{
+    if (!button.isEnabled())
+        return cg::Color::systemGrayColor().colorWithAlphaComponent(disabledSystemAlpha * 2);
+    cg::Color tint = button.tintColor();
+    return button.isHighlighted() ? tint.colorWithAlphaComponent(tint.alpha * systemHighlightAlpha) : tint;
+}
+
+// The alpha of a glyph whose colours are fixed instead of following the tint.
+double glyphFade(const Button& button)
+{
+    if (!button.isEnabled())
+        return disabledSystemAlpha * 2;
+    return button.isHighlighted() ? systemHighlightAlpha : 1;
+}
+
+// Whether buttons of the type show a glyph of their own when they have no image.
+bool hasGlyph(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+    case ButtonType::Close:
+        return true;
+    case ButtonType::Custom:
+    case ButtonType::System:
+        break;
+    }
+    return false;
+}
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type)
@@ -145,11 +184,7 @@
     // With no colour at all, a custom button's title is white in every state.
     if (m_type == ButtonType::Custom)
         return cg::Color::whiteColor();
-    // For system buttons, Disabled is checked before Highlighted.
-    if (!isEnabled())
-        return cg::Color::systemGrayColor().colorWithAlphaComponent(disabledSystemAlpha * 2);
-    cg::Color tint = tintColor();
-    return isHighlighted() ? tint.colorWithAlphaComponent(tint.alpha * systemHighlightAlpha) : tint;
+    return tintForState(*this);
 }
 
 void Button::refresh()
@@ -227,7 +262,12 @@
 cg::Size Button::imageSize() const
 {
     auto image = currentImage();
-    return image ? image->size() : cg::Size();
+    if (image)
+        return image->size();
+    // A built-in glyph takes the image's place in the row.
+    if (hasGlyph(m_type))
+        return {glyphSide, glyphSide};
+    return {};
 }
 
 cg::Rect Button::contentRectForBounds(const cg::Rect& bounds) const
@@ -275,7 +315,7 @@
 cg::Rect Button::imageRectForContentRect(const cg::Rect& content) const
 {
     cg::Size image = imageSize();
-    // Without an image the rect is empty at the content origin.
+    // Without an image or a built-in glyph the rect is empty at the content origin.
     if (image.width <= 0)
         return cg::Rect(content.origin, {0, 0});
     cg::Size title = titleSize();
@@ -322,6 +362,9 @@
     cg::Rect content = contentRectForBounds(bounds());
     m_imageView->setFrame(imageRectForContentRect(content));
     m_titleLabel->setFrame(titleRectForContentRect(content));
+    // The glyph is drawn by the button itself, so moving it takes a new drawing.
+    if (hasGlyph(m_type))
+        setNeedsDisplay();
 }
 
 cg::Size Button::sizeThatFits(cg::Size) const
@@ -335,24 +378,93 @@
     return {std::ceil(width), std::ceil(height)};
 }
 
+namespace {
+
+// Strokes two crossing bars as one path, so a faded colour is not laid twice where they meet.
+void strokeBars(cg::Context& context, cg::Point from1, cg::Point to1, cg::Point from2, cg::Point to2)
+{
+    context.beginPath();
+    context.moveToPoint(from1);
+    context.addLineToPoint(to1);
+    context.moveToPoint(from2);
+    context.addLineToPoint(to2);
+    context.strokePath();
+}
+
+// Draws the glyph of the button's type in the largest square centred in `rect`.
+void drawGlyph(cg::Context& context, const cg::Rect& rect, const Button& button)
+{
+    const double side = std::min(rect.size.width, rect.size.height);
+    if (side <= 0)
+        return;
+    const cg::Rect square(rect.origin.x + (rect.size.width - side) / 2,
+        rect.origin.y + (rect.size.height - side) / 2, side, side);
+    const double unit = side / glyphSide;
+    // A point of the design square, from its top left corner.
+    auto at = [&](double x, double y) {
+        return cg::Point{square.origin.x + x * unit, square.origin.y + y * unit};
+    };
+    // The circle's stroke lies wholly inside the square.
+    auto prepareCircled = [&] {
+        const double line = 1.5 * unit;
+        context.setStrokeColor(tintForState(button));
+        context.setLineWidth(line);
+        context.strokeEllipseInRect(square.insetBy(line / 2, line / 2));
+    };
+
+    context.saveGState();
+    context.setLineCap(cg::LineCap::round);
+    switch (button.buttonType()) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+        prepareCircled();
+        context.setFillColor(tintForState(button));
+        context.fillEllipseInRect(cg::Rect(at(9.75, 5.25), {2.5 * unit, 2.5 * unit}));
+        context.beginPath();
+        context.moveToPoint(at(11, 10));
+        context.addLineToPoint(at(11, 16));
+        context.strokePath();
+        break;
+    case ButtonType::ContactAdd:
+        prepareCircled();
+        strokeBars(context, at(6, 11), at(16, 11), at(11, 6), at(11, 16));
+        break;
+    case ButtonType::Close:
+        context.setFillColor(cg::Color::systemGray5Color().colorWithAlphaComponent(glyphFade(button)));
+        context.fillEllipseInRect(square);
+        context.setStrokeColor(cg::Color::systemGrayColor().colorWithAlphaComponent(glyphFade(button)));
+        context.setLineWidth(2 * unit);
+        strokeBars(context, at(7.5, 7.5), at(14.5, 14.5), at(14.5, 7.5), at(7.5, 14.5));
+        break;
+    case ButtonType::Custom:
+    case ButtonType::System:
+        break;
+    }
+    context.restoreGState();
+}
+
+}
+
 void Button::draw(cg::Context& context, const cg::Rect&)
 {
-    auto background = currentBackgroundImage();
-    // Without a background image nothing is drawn here; the image and title are subviews.
-    if (!background)
-        return;
-    // Stretched over the whole button.
-    background->drawInRect(context, bounds(), cg::BlendMode::normal, 1);
-    bool shade = m_type == ButtonType::Custom && isHighlighted() && m_adjustsImageWhenHighlighted
-        && !m_backgroundImages.count(unsigned(ControlState::Highlighted));
-    // The black overlay covers the whole bounds; saving and restoring the state keeps its fill
-    // colour out of later drawing.
-    if (shade) {
-        context.saveGState();
-        context.setFillColor(cg::Color(0, 0, 0, customHighlightShade));
-        context.fillRect(bounds());
-        context.restoreGState();
-    }
-}
-
-}
+    if (auto background = currentBackgroundImage()) {
+        // Stretched over the whole button.
+        background->drawInRect(context, bounds(), cg::BlendMode::normal, 1);
+        bool shade = m_type == ButtonType::Custom && isHighlighted() && m_adjustsImageWhenHighlighted
+            && !m_backgroundImages.count(unsigned(ControlState::Highlighted));
+        // The black overlay covers the whole bounds; saving and restoring the state keeps its
+        // fill colour out of later drawing.
+        if (shade) {
+            context.saveGState();
+            context.setFillColor(cg::Color(0, 0, 0, customHighlightShade));
+            context.fillRect(bounds());
+            context.restoreGState();
+        }
+    }
+    // The image and title are subviews; only a built-in glyph is drawn here, in the image's place.
+    if (hasGlyph(m_type) && !currentImage())
+        drawGlyph(context, imageRectForContentRect(contentRectForBounds(bounds())), *this);
+}
+
+}
